A read-only TZListBox cannot be read from the keyboard. While the list is read-only, key presses other than Tab, Backtab and an Enter that moves the focus are passed to the parent. A list with more rows than fit therefore needs the mouse to reach the rest, and the current row cannot be copied. The unmodified arrow keys, Page Up, Page Down, Home and End should scroll such a list when there is something to scroll, and the Copy shortcut should put the current row's text on the clipboard. The selection and current row must stay as they are, and keys the list has no use for should still reach the form.

TZListBox::keyPressEvent first offers the key to FKeys.MovedOnEnter. If that declines and FReadOnly is set, every key except Tab and Backtab ends in event->ignore(). The comment there gives two reasons: the form's own keys keep working, and the rows stay as they are. Both are worth keeping, but the test is too coarse. It treats a key that would only move the view in the same way as a key that would change the selection.

Take a read-only list of 20 rows with 8 visible, whose vertical scroll bar runs from 0 to 12 and stands at 0. Page Down is ignored today, so the bar stays at 0 and rows 9 to 20 remain out of sight for a keyboard user. With the change, the bar moves by its page step, which is probably 8 here, and End takes it to 12. The current row is the same before and after in both cases, because only the scroll bar is touched.

The simplest idea would be to let these keys through to QListWidget::keyPressEvent, but there the arrows move the current row and normally the selection with it. That is exactly what read-only has to prevent, and the class declaration promises that the selection does not change by mouse or key. Saving the selection and restoring it afterwards would emit signals for a change that never really happened. Driving the scroll bars directly avoids the problem, since a scroll bar knows nothing about rows.

Calling QAbstractScrollArea::keyPressEvent past the item view is the other candidate. As far as I know it accepts the arrow keys even when there is nothing to scroll, and it does not treat plain Home and End as scroll keys. A short list would then swallow keys that the form receives today. I prefer a small helper that maps a key to a scroll bar and a slider action, and that declines when the bar's minimum equals its maximum. The key is then still ignored and travels to the parent as it does now.

When the bar does have a range but already stands at its end, I let the list keep the key. In the example above, Down at position 12 leaves the bar at 12 and is accepted. If it were passed on at that point, holding Down would scroll the list and then suddenly start to act on the parent. This does change something a caller can notice: a parent that receives arrow keys from a scrollable read-only list today no longer gets them. That is what the feature asks for, and keys without a scrolling or copying use are unaffected.

Only keys without modifiers scroll. IsEnterKey already masks out KeypadModifier and requires that nothing else is held, and the navigation keys of the numeric pad need the same treatment. I therefore move that condition into IsPlainKey and let both use it. The result for Enter is the same expression as before, so Shift+Enter and Ctrl+Enter still do not count. Alt+Down or Ctrl+Home on a read-only list keeps going to the parent, where a form may have its own meaning for it.

Left and Right drive the horizontal bar, which matters for rows wider than the list. In a right-to-left layout the low end of that bar is at the right, so Left has to step up and Right has to step down. The helper asks isRightToLeft() and swaps the two actions, so that the view moves in the direction of the arrow. The vertical keys need no such care.

For copying, I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own shortcuts count and not just a fixed Ctrl+C. The text is that of currentItem(), which is probably also what an ordinary item view copies, so read-only and writable lists agree. Without a current item the helper declines and the key is ignored as before. Passing the Copy key to QListWidget instead would make read-only behaviour depend on whatever else that handler does with the key, and writing the clipboard directly is a single call.

The order in keyPressEvent stays: MovedOnEnter first, then the read-only branch, then QListWidget. Tab and Backtab still skip the read-only branch and reach QListWidget::keyPressEvent. The two helpers are consulted only inside that branch, so a writable list goes straight on to QListWidget as it does now. The comment at the top of the file gains a sentence about this, and no declaration changes.

A test should show a small read-only list with many rows, send Down, Page Down and End, and check that the bar moves, the event is accepted, and both currentRow() and the selection are unchanged. It should also check that Down is ignored when all rows fit, that Ctrl+Home is ignored, and that Copy sets the clipboard to the current row's text but is ignored without a current row. A right-to-left case for Left and Right is worth having, because that swap is easy to get backwards.

@@ -2,7 +2,8 @@
  * Extends Qt's edit, combo box, list box, label, panel and group box with translation,
  * required-field marking, soft disabling and Enter-as-Tab. In the three input controls, changes of
  * text or selection refresh the required-field object, losing the focus runs its exit check, and
- * key presses first go to TZExtendedKeys, which may move the focus instead. Caption setters store
+ * key presses first go to TZExtendedKeys, which may move the focus instead. A read-only list box
+ * can still be scrolled, and its current row copied, from the keyboard. Caption setters store
  * the new text and then report it to the control's language object. Labels share one
  * application-wide watch of the Alt key, which repaints them when their accelerators must appear
  * or vanish.
@@ -10,9 +11,11 @@
 #include "ui/uZStdCtrls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cctype>
@@ -32,11 +35,61 @@
   QCoreApplication::sendEvent(control, &enabledChanged);
 }
 
+bool IsPlainKey(const QKeyEvent* key) {
+  // The keys of the numeric pad carry KeypadModifier, so that bit is masked out.
+  return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsEnterKey(const QKeyEvent* key) {
-  // The Enter key of the numeric pad carries KeypadModifier, so that bit is masked out.
   // Shift+Enter or Ctrl+Enter does not count.
-  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlainKey(key);
+}
+
+// The scroll bar that a key moves, and how it moves it. No bar for a key that does not scroll.
+struct TScrollMove {
+  QScrollBar* Bar = nullptr;
+  QAbstractSlider::SliderAction Action = QAbstractSlider::SliderNoAction;
+};
+
+TScrollMove ScrollMoveOf(const QAbstractScrollArea& area, int key) {
+  QScrollBar* const vertical = area.verticalScrollBar();
+  QScrollBar* const horizontal = area.horizontalScrollBar();
+  // In a right-to-left layout the horizontal bar has its low end at the right.
+  const bool mirrored = area.isRightToLeft();
+  switch (key) {
+    case Qt::Key_Up: return {vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return {vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return {vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return {vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return {vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return {vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return {horizontal, mirrored ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return {horizontal, mirrored ? QAbstractSlider::SliderSingleStepSub
+                                   : QAbstractSlider::SliderSingleStepAdd};
+    default: return {};
+  }
+}
+
+// Scrolls the view alone; the current row and the selection stay as they are.
+bool ScrolledByKey(const QAbstractScrollArea& area, const QKeyEvent* key) {
+  if (!IsPlainKey(key)) return false;
+  const TScrollMove move = ScrollMoveOf(area, key->key());
+  // With everything in sight the key is left to the parent. At the end of a longer list it is
+  // still taken, so that a held key does not suddenly act on the form.
+  if (!move.Bar || move.Bar->minimum() == move.Bar->maximum()) return false;
+  move.Bar->triggerAction(move.Action);
+  return true;
+}
+
+// The platform's Copy shortcut puts the text of the current row on the clipboard.
+bool CopiedByKey(const QListWidget& list, const QKeyEvent* key) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !key->matches(QKeySequence::Copy)) return false;
+  QApplication::clipboard()->setText(item->text());
+  return true;
 }
 
 // A soft-disabled field is no tab stop but can still be clicked into and read.
@@ -414,10 +467,13 @@
 
 void TZListBox::keyPressEvent(QKeyEvent* event) {
   if (FKeys.MovedOnEnter(this, event)) return event->accept();
-  // Ignored keys travel up to the parent, which keeps the form's own keys working while the rows
-  // stay as they are.
-  if (FReadOnly && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+  if (FReadOnly && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
+    // Reading needs no change of the rows, so scrolling and copying still work.
+    if (ScrolledByKey(*this, event) || CopiedByKey(*this, event)) return event->accept();
+    // Ignored keys travel up to the parent, which keeps the form's own keys working while the
+    // rows stay as they are.
     return event->ignore();
+  }
   QListWidget::keyPressEvent(event);
 }
 
